The copy-and-paste flow test can pass without proving what it claims. Its check that the copied module's texts are set never recognises an empty text as the station file saves it, so a switch amplifier that lost its texts together with its copy goes unnoticed. A paste whose slot dialog never opens, or that brings the module copied earlier, is reported late or as a misleading text mismatch. The test should fail at the step that went wrong, and should confirm that copying and pasting leaves the source module's cable texts untouched.

The weakest point is the guard in the loop that compares the saved lines. It asserts that `source[i]` differs from `key + "\r"`, with the message that the source's text is set. The comment directly below it says that an empty text is saved as a single blank, and the expectation for a cleared copy is accordingly `key + " \r"`. The guard therefore looks for a form of emptiness that the file does not use, and it passes for exactly the lines that it is meant to reject.

An example makes this concrete; the key name in it is only illustrative. Suppose the switch amplifier's texts are lost and both slots save `C:1 From= ` with its carriage return. The key is `C:1 From=`, so the present guard compares the blank line with the key followed directly by `\r`, finds a difference and passes. Then `pasted[i]` equals `source[i]`, because both are blank, and the case passes too. With the blank form checked as well, the guard fails on that line.

The relay output hides the same fault differently. Its copy is expected to be blank, so if its source is also saved blank, every comparison holds, and the test no longer shows that the paste cleared anything. The expectation only means something when the source line is known to carry text. I name the saved empty form once, as `empty`, and use it both in the guard and in the expectation, so the two cannot drift apart again. I keep the older comparison with `key + "\r"`, since a line with nothing at all after the equals sign is equally wrong for a source.

The second weakness is that the amplifier's copy is judged only against its source as saved after the paste. If copying or pasting altered the source's texts and the copy took the altered ones, the two would still agree. I want the source compared with its own earlier state, so `CopyAndPaste` takes the cable texts before the copy command and compares them again after the paste.

I considered saving the project twice and comparing the two files instead. That would exercise the file format, but the second save command may not ask for a file name again, and the test would then depend on behaviour unrelated to copying. Reading the four cable text arrays that `CModul` offers is simpler and needs no extra window. `CableTexts` collects them into a vector of `CString`, and the test compares whole vectors, so a changed array size is noticed as well as a changed text.

`CopyAndPaste` also trusts the clipboard too much. It asserts that the clipboard holds one module after the copy command, but one module is already there from the first case when the second case runs. If the second copy command did nothing, the count would still be 1, and the paste would bring the switch amplifier, code 1101, into slot 6 instead of the relay output, code 6101. The test would then probably fail much later on the texts, which says nothing about the cause.

Comparing the type code of the module found in the target slot with that of the source settles this. In the example the new assertion sees 1101 where it wants 6101 and stops there. Inspecting the clipboard's content directly would be another way, but the pasted module is what the user gets, and checking it covers both commands. I read the source's type code before the commands run, so the expected value cannot be affected by them.

The slot dialog has a similar gap. The handler is registered, but nothing confirms that it ran. `FlowUi` keeps a once-only handler until a matching window takes it, so a handler left over from the first paste would answer the second paste's dialog with slot 5. I count the openings in a fixture member and assert exactly one after each paste. A local counter captured by reference would dangle if the handler stayed queued, which is precisely the failure being looked for, so a member is the safer place.

I also assert that the target slot is free before the paste. Otherwise finding a module there afterwards would not prove that the paste put it there. `GetModulAtSlot` also answers for the second slot of a wide module, so this check covers a neighbour reaching into the target slot.

These assertions sit in a void helper, and a fatal failure in GoogleTest returns only from the function it occurs in. The present loop calls `CopyAndPaste` and goes on to the next case even when the clipboard assertion has failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step, and a `SCOPED_TRACE` with the module code says which case it was. The two existing checks on slots 5 and 6 stay, because they also show that the first copy survives the second paste.

The helper now needs the slot as a number for the lookups and as text for the combo box. Today `pasteSlot` is a string that is converted with `std::stoi` for the file lookup. I make it an `int` and convert it once, inside the dialog handler, where `Select` wants the exact item text. The values 5 and 6 remain, and `LabelLines` receives the same numbers as before.

The one assumption to confirm is that every saved label line of a source belongs to a text that the test sets. The existing message on the guard already claims this, and the setup probably fills the four arrays for each terminal, so the stricter guard should hold. The expected texts of the copies do not change: the switch amplifier's copy must match its source, and the relay output's copy must be blank. Only this test is affected, and the program's behaviour stays as it is.

@@ -41,18 +41,43 @@
         }
         return {};
     }
-    // The user copies the module and pastes it onto the station, into the slot offered.
-    void CopyAndPaste(CModulList& station, CModul& source, const char* slot) {
+    // The cable texts of the module as the program holds them, column by column.
+    static std::vector<CString> CableTexts(CModul& modul) {
+        std::vector<CString> texts;
+        for (CStringArray* column : {&modul.GetCableFrom(), &modul.GetCableDescription(), &modul.GetWireNo(),
+                                     &modul.GetCableName()})
+            for (INT_PTR t = 0; t < column->GetSize(); ++t) texts.push_back((*column)[t]);
+        return texts;
+    }
+    // The user copies the module and pastes it onto the station, into the slot offered. The slot
+    // then holds a module of the source's type, and the source has the texts it had before.
+    void CopyAndPaste(CModulList& station, CModul& source, int slot) {
+        const WORD typ = source.GetTyp();
+        const std::vector<CString> texts = CableTexts(source);
+        ASSERT_EQ(station.GetModulAtSlot(slot), nullptr) << "slot " << slot << " is free before the paste";
         Select(&source);
         Command(ui::ID_EDIT_COPY);
         ASSERT_EQ(Tree()->GetClipboard().GetCount(), 1);
         Select(station.GetHead());
-        ui.OnDialog(kCopyTextsSlotDialog, [slot](plat::DialogDriver& d) {
-            EXPECT_TRUE(d.Select(commUnit::IDC_SELECT_COMBO, slot)) << slot;
+        m_slotDialogs = 0;
+        ui.OnDialog(kCopyTextsSlotDialog, [this, slot](plat::DialogDriver& d) {
+            ++m_slotDialogs;
+            const std::string item = std::to_string(slot);
+            EXPECT_TRUE(d.Select(commUnit::IDC_SELECT_COMBO, item.c_str())) << item;
             d.Click(IDOK);
         });
         Command(ui::ID_EDIT_PASTE);
+        // A handler left waiting would answer the next paste with this slot.
+        ASSERT_EQ(m_slotDialogs, 1) << "the paste asks for the slot once";
+        const CModul* pasted = station.GetModulAtSlot(slot);
+        ASSERT_NE(pasted, nullptr) << "nothing pasted into slot " << slot;
+        // The clipboard's count does not tell this copy from the one made before it.
+        ASSERT_EQ(pasted->GetTyp(), typ) << "another module than the one copied";
+        EXPECT_TRUE(CableTexts(source) == texts) << "the copied module keeps its own texts";
     }
+
+    // How often the slot dialog opened for the paste under way.
+    int m_slotDialogs = 0;
 };
 
 TEST_F(CopyTextsFlow, APastedModuleKeepsItsCableTextsAsItsKindSays) {
@@ -64,11 +89,11 @@
     const struct {
         int code;
         int slot;
-        const char* pasteSlot;
+        int pasteSlot;
         bool keepsTexts;
     } cases[] = {
-        {1101, 1, "5", true},   // switch amplifier
-        {6101, 3, "6", false},  // relay output
+        {1101, 1, 5, true},   // switch amplifier
+        {6101, 3, 6, false},  // relay output
     };
     for (const auto& c : cases) {
         CModul* modul = station->CreateModul(c.code, pos, FALSE);
@@ -87,7 +112,10 @@
     Frame()->UpdateViews(kUpdateViewsSelectFirstStation);
     Pump();
 
-    for (const auto& c : cases) CopyAndPaste(*station, *station->GetModulAtSlot(c.slot), c.pasteSlot);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_NO_FATAL_FAILURE(CopyAndPaste(*station, *station->GetModulAtSlot(c.slot), c.pasteSlot));
+    }
     ASSERT_NE(station->GetModulAtSlot(5), nullptr);
     ASSERT_NE(station->GetModulAtSlot(6), nullptr);
 
@@ -97,14 +125,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         const std::vector<std::string> source = LabelLines(text, c.slot);
-        const std::vector<std::string> pasted = LabelLines(text, std::stoi(c.pasteSlot));
+        const std::vector<std::string> pasted = LabelLines(text, c.pasteSlot);
         ASSERT_FALSE(source.empty()) << text;
         ASSERT_EQ(pasted.size(), source.size()) << text;
         for (size_t i = 0; i < source.size(); ++i) {
             const std::string key = source[i].substr(0, source[i].find('=') + 1);
+            // An empty text is saved as a single blank.
+            const std::string empty = key + " \r";
             ASSERT_NE(source[i], key + "\r") << "the source's text is set";
-            // An empty text is saved as a single blank.
-            EXPECT_EQ(pasted[i], c.keepsTexts ? source[i] : key + " \r");
+            ASSERT_NE(source[i], empty) << "the source's text is set";
+            EXPECT_EQ(pasted[i], c.keepsTexts ? source[i] : empty);
         }
     }
 }
